The signature inspection value tests give the decoders input whose position is already known. They do not check how that input is found in raw file bytes: where a literal string or a dictionary ends, which dictionary holds /Contents, and which object header stands before it. A wrong offset there hands a correct decoder the wrong bytes. Please cover these finders, including nested and escaped parentheses, brackets inside strings and comments, and unclosed input. Also cover the way from a small file to the decoded signature payload, and certificate decryption with an object header read from the bytes.

The decoders in this suite work on raw bytes, and each of them trusts that somebody has cut those bytes out correctly. unescapePDFLiteral expects the body between two parentheses, hexDecodeTrimmed and literalDecodeTrimmed expect a /Contents payload without its delimiters, and parseX509CertEntries expects the header of the object that holds the dictionary. The tests supply all of this by hand, so a mistake in finding the input goes unnoticed here.

The inspector's internal header declares the functions that do this finding: findMatchingLiteralStringEnd, matchDictEnd, enclosingDict, precedingObjectHeader and locateSignatureDicts. Their contracts are written out beside the declarations, and this suite already includes that header. I can therefore state expectations from those contracts without touching the program.

The reason to test them beside the decoders is that a decoder can hide a finder's mistake. Take the text `/T (a\)b) (c)`. The string opens at offset 3, the escaped parenthesis stands at 6 and the real end at 8. A finder that stopped at 6 would pass on a body of `a` and a backslash, and unescapePDFLiteral drops a trailing backslash. The result would be a harmless-looking `a` instead of `a)b`, with no sign of an error.

For that reason the literal string table does not compare offsets. It finds the closing parenthesis, cuts out the body, decodes it and compares the text. The row above expects `a)b`. The row with two backslashes before the parenthesis expects one backslash after the `a`, because there the backslash escapes its neighbour and the parenthesis really closes the string. Four more rows never close, among them one that ends in an escaped parenthesis and one that ends right after a backslash, and each has to report no end.

Dictionary ends need the same care. In `<</V <AB>>> /C` the hex string closes at offset 8, so the first two adjacent `>` characters are at 8 and 9, but the dictionary's own brackets are at 9 and 10. The right end is 11. A plain search for `>>` would give 10 and cut the dictionary one byte short. Further rows put `>>` inside a literal string, behind an escaped parenthesis and in a comment, which the contract says are skipped. A nested dictionary, a missing end and text that does not start with `<<` complete the table.

I considered a row with a literal string that never closes inside a dictionary. The contract says that strings are skipped and that a dictionary which does not close has no end, but it does not spell out what an unclosed string does to the brackets behind it. I would be guessing, so I leave that row out.

For enclosingDict the interesting question is which of several dictionaries is chosen. Each row contains `/Contents <00>`, and the test passes the key's offset and the offset just behind the value. In `<< /X << /Y 1 >> /Contents <00> >>` the nearest `<<` belongs to /X, but that dictionary closes before the key, so the answer has to be the outer one. When the value sits in an inner dictionary the inner one wins, and when the only dictionary has closed before the key there is no answer.

Writing offsets as numbers in these tables would make them hard to read and easy to get wrong. Two small helpers solve that: placeOf gives the offset of a piece of text, and cut returns the part of a text between two offsets. Expected values can then be written as the dictionary text itself, and a failing row prints what was cut out instead of a bare number. I put both beside the other helpers in the anonymous namespace. Since placeOf takes a std::string_view and returns a std::int64_t, and the tables use std::optional, I include the matching standard headers directly.

The tables check the steps one by one, but they do not show that the steps fit together. So I also want one test that starts from a small file and ends at decoded bytes. It holds the same element twice, once as a hex string in object 7 and once as a literal string in object 8, both with two zero bytes of padding. locateSignatureDicts should report the two payloads, the decoder for each spelling should return the element without its padding, and precedingObjectHeader should give 7 0 and 8 0 from the reported dictionary starts.

A test certificate serves as the element. It is not a signature, but the scan and the trimming care only about the outer DER length, and its binary content exercises the escaping of parentheses and backslashes through literalOf. A hand-written five-byte element would be shorter, yet it would hardly test the literal spelling at all.

Two more objects in that file carry /Contents and must not be reported. Object 9 is an annotation with a note, and object 10 is marked as a signature but names /UR3 as its transform method, which the scan's contract leaves out. Without them, a scan that simply returned every /Contents string would pass. The test also checks that the scan calls itself complete, because a count of two from a scan that stopped early would prove little.

The certificate test is the other place where the header matters, because the object's numbers take part in the decryption key. At its end the present code passes std::nullopt as the header and expects an empty result. I add the positive counterpart with a header that comes from bytes: the encrypted string is placed behind `7 0 obj`, precedingObjectHeader reads the numbers, and the certificate has to come out. Behind `8 0 obj` the same string decrypts with the wrong key and must give nothing. With `/X` between the header and the dictionary there is more than white space in between, so no header is found and the result is empty again.

I leave some finder behaviour out on purpose. The entry cap and the work budget of the scan, and the distance limit of enclosingDict, need large generated input and concern bounds more than values. They would also make this suite slower and harder to read. The existing checks all stay as they are.

The opening comment of the suite describes what it covers, and it would be incomplete once the finders are tested here too, so I extend it by one sentence. Its statement that each test is a table or a short series of calls which share no changing state still holds, since the new helpers are plain functions and each new test builds its own input.

@@ -5,7 +5,9 @@
  * decoding rests on the length of the outer DER element, which separates a signature from the
  * padding behind it. The rules differ on purpose from function to function: some lookups skip
  * strings while others match plain text, and a trailing backslash is treated in three ways. Each
- * test is a table or a short series of calls, and they share no state that changes.
+ * test is a table or a short series of calls, and they share no state that changes. The finders
+ * that supply the decoders are checked as well: where a string or a dictionary ends, which
+ * dictionary holds a value, and which object header stands before it.
  */
 #include "ZodivevErov/PDFCrypt.hpp"
 #include "ZodivevErov/PDFEscapes.hpp"
@@ -17,7 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ZodivevErov;
@@ -59,6 +64,19 @@
         out += static_cast<char>(byte);
     }
     return out;
+}
+
+// Offset of the first `pattern` in the text, so that no row depends on counted columns. The
+// pattern must be there.
+std::int64_t placeOf(const std::string& text, std::string_view pattern)
+{
+    return static_cast<std::int64_t>(text.find(pattern));
+}
+
+// The part of the text from one offset up to, but not including, another.
+std::string cut(const std::string& text, std::int64_t from, std::int64_t to)
+{
+    return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
 }
 
 // `depth` nested indefinite-length SEQUENCEs around the INTEGER 1.
@@ -153,6 +171,56 @@
     }
 }
 
+// The reported end lies behind the closing brackets, so each row expects the dictionary's own text.
+TEST(MatchDictEnd, PassesOverNestingStringsAndComments)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> dict;
+    };
+    // In "<</V <AB>>>" the first ">" closes the hex string, and only the next two close the
+    // dictionary. The search starts at offset 0, where the last row has no "<<".
+    const Case cases[] = {
+        {"<< /A 1 >> >>", "<< /A 1 >>"},
+        {"<< /A << /B 1 >> >> /C", "<< /A << /B 1 >> >>"},
+        {"<< /T (>>) >> /C", "<< /T (>>) >>"},
+        {"<< /T (\\)>>) >> /C", "<< /T (\\)>>) >>"},
+        {"<</V <AB>>> /C", "<</V <AB>>>"},
+        {"<< % >>\n>> /C", "<< % >>\n>>"},
+        {"<< /A << /B 1 >>", std::nullopt},
+        {"/A << >>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto end = matchDictEnd(0, bytesOf(c.text));
+        EXPECT_EQ(end ? std::optional(cut(c.text, 0, *end)) : std::nullopt, c.dict);
+    }
+}
+
+// A dictionary that closes before the value does not hold it, however near it opens.
+TEST(EnclosingDict, NearestThatHoldsTheValue)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> dict;
+    };
+    const Case cases[] = {
+        {"<< /Contents <00> >>", "<< /Contents <00> >>"},
+        {"<< /V << /Contents <00> >> >>", "<< /Contents <00> >>"},
+        {"<< /X << /Y 1 >> /Contents <00> >>", "<< /X << /Y 1 >> /Contents <00> >>"},
+        {"<< /X 1 >> /Contents <00>", std::nullopt},
+        {"/Contents <00> >>", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The value "<00>" is four bytes long.
+        const auto dict = enclosingDict(placeOf(c.text, "/Contents"), placeOf(c.text, "<00>") + 4,
+                                        bytesOf(c.text));
+        EXPECT_EQ(dict ? std::optional(cut(c.text, dict->first, dict->second)) : std::nullopt,
+                  c.dict);
+    }
+}
+
 TEST(IsUsageRightsDict, TransformMethodNamesUsageRights)
 {
     struct Case {
@@ -242,6 +310,33 @@
     EXPECT_EQ(PDFCrypt::readString(bytesOf("(" + escaped + ")"), position), expected);
 }
 
+// The finder works on undecoded bytes, so it has to agree with the decoder on what an escape is. A
+// body cut at an escaped parenthesis would still decode, since a trailing backslash is dropped.
+TEST(FindMatchingLiteralStringEnd, CutsTheBodyForTheDecoder)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::string> decoded;
+    };
+    // Two backslashes are one escaped backslash, so the parenthesis behind them closes the string.
+    const Case cases[] = {
+        {"/T (ab) (c)", "ab"},         {"/T (a(b)c) (d)", "a(b)c"},
+        {"/T (a\\)b) (c)", "a)b"},     {"/T (a\\(b) (c)", "a(b"},
+        {"/T (a\\\\) b)", "a\\"},      {"/T () (c)", ""},
+        {"/T (ab", std::nullopt},      {"/T (a(b)", std::nullopt},
+        {"/T (ab\\)", std::nullopt},   {"/T (ab\\", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto opening = placeOf(c.text, "(");
+        const auto closing = findMatchingLiteralStringEnd(opening, bytesOf(c.text));
+        EXPECT_EQ(closing.has_value(), c.decoded.has_value());
+        if (!closing) continue;
+        const auto body = bytesOf(cut(c.text, opening + 1, *closing));
+        EXPECT_EQ(std::optional(textOf(unescapePDFLiteral(body))), c.decoded);
+    }
+}
+
 TEST(UnescapePDFLiteral, Escapes)
 {
     struct Case {
@@ -308,6 +403,37 @@
     // them to five.
     EXPECT_EQ(literalDecodeTrimmed(bytesOf("0\\003\\002\\001\\001\\000\\000")),
               (Bytes{0x30, 0x03, 0x02, 0x01, 0x01}));
+}
+
+// The whole way from the file to the element: the scan reports where each payload lies, and both
+// spellings of it decode to the same bytes without the padding.
+TEST(LocateSignatureDicts, BothSpellingsDecodeToTheSameElement)
+{
+    // A certificate serves as the element, since just its outer DER length matters here.
+    const auto& element = TestSupport::cmsTestIdentities().rsa.der;
+    Bytes padded = element;
+    padded.resize(element.size() + 2, 0x00);
+    // Objects 9 and 10 have /Contents too, but one is an annotation and the other grants usage
+    // rights, so neither is reported.
+    const std::string file =
+        "7 0 obj\n<< /Type /Sig /Contents <" + TestSupport::toHex(padded) + "> >>\nendobj\n" +
+        "8 0 obj\n<< /Type /Sig /Contents (" + literalOf(padded) + ") >>\nendobj\n" +
+        "9 0 obj\n<< /Type /Annot /Contents (note) >>\nendobj\n" +
+        "10 0 obj\n<< /Type /Sig /Contents <3000> " +
+        "/Reference [<< /TransformMethod /UR3 >>] >>\nendobj\n";
+    const auto bytes = bytesOf(file);
+    const auto scan = locateSignatureDicts(bytes);
+    EXPECT_TRUE(scan.complete);
+    ASSERT_EQ(scan.signatures.size(), 2u);
+    const auto& hex = scan.signatures[0];
+    const auto& literal = scan.signatures[1];
+    EXPECT_TRUE(hex.isHex);
+    EXPECT_FALSE(literal.isHex);
+    EXPECT_EQ(hexDecodeTrimmed(bytesOf(cut(file, hex.payloadStart, hex.payloadEnd))), element);
+    EXPECT_EQ(literalDecodeTrimmed(bytesOf(cut(file, literal.payloadStart, literal.payloadEnd))),
+              element);
+    EXPECT_EQ(precedingObjectHeader(hex.dictStart, bytes), (ObjectHeader{7, 0}));
+    EXPECT_EQ(precedingObjectHeader(literal.dictStart, bytes), (ObjectHeader{8, 0}));
 }
 
 TEST(TlvLength, DefiniteIndefiniteAndBounds)
@@ -514,6 +640,19 @@
         for (std::size_t k = 0; k < certificates.size(); ++k)
             EXPECT_EQ(certificates[k].der, c.certificates[k]);
     }
+    // Here the header is read from the bytes before the dictionary instead of being given.
+    const std::string dict = "<< /Cert <" + TestSupport::toHex(encrypted) + "> >>";
+    const auto certificatesBehind = [&](const std::string& prefix) {
+        const auto header = precedingObjectHeader(static_cast<std::int64_t>(prefix.size()),
+                                                  bytesOf(prefix + dict));
+        return parseX509CertEntries(bytesOf(dict), &crypt, header);
+    };
+    const auto opened = certificatesBehind("7 0 obj\n");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.front().der, first);
+    // Another object number gives another key, and a header counts only right before the dictionary.
+    EXPECT_TRUE(certificatesBehind("8 0 obj\n").empty());
+    EXPECT_TRUE(certificatesBehind("7 0 obj /X ").empty());
     // Without the header nothing is decrypted.
     EXPECT_TRUE(parseX509CertEntries(bytesOf("<< /Cert <" + TestSupport::toHex(encrypted) + "> >>"),
                                      &crypt, std::nullopt)
